The kill run works on a profile in a temporary folder that is removed when the test ends, whether it passes or fails. A failure that depends on the moment of a kill may not come back with the same seed, so the database file is worth keeping. Let whoever starts the run name a folder through `BRINDLE_KILLRUN_KEEP`, where a failed run's profile is copied under its seed.

The test keeps its profile under `dir`, a `testsupport::temp_dir_t`, and that class removes its folder with everything in it on destruction. This is right for a passing run. After a failed run, however, the only things left are the printed seed and the failure messages. The seed fixes the random choices, but it does not fix the moment at which SIGKILL meets a write, so running again with `BRINDLE_CRASH_SEED` may well pass. The SQLite file and its companion files are then the best evidence, and they are already gone.

The copy has to happen on every way out of the test body. A fatal gtest assertion returns from the function at once, so a block at the end of the test would miss just those failures. I therefore use a small local object whose destructor does the work. Declared directly after `dir`, it is destroyed before `dir`, while the profile still exists. Its condition is `HasFailure()`, plus `std::uncaught_exceptions() > 0`: when an exception leaves the body, gtest records the failure only after the unwinding, so `HasFailure()` alone would still be false in the destructor. Leaving the temporary folder in place would be the other choice, but `temp_dir_t` offers no call for that, and changing it would touch a helper that other tests share.

With seed 42 and `BRINDLE_KILLRUN_KEEP` set to `/tmp/kept`, a failed run leaves nothing today, because the variable is not read. With the new object the profile lands in `/tmp/kept/killrun-42`, and a line on standard output says so. If the same run passes, the destructor returns before it touches the file system. The same holds when the variable is unset or empty, so the default behaviour stays as it is.

Running twice with one seed needs some care. Copying over an older copy could leave a stale write-ahead log beside a newer database, and SQLite might then read a mixture that never existed. For this reason the `killrun-42` folder is removed before the copy, and only that subfolder, never the folder that the user named. Every file system call takes a `std::error_code`, since an exception from a destructor would end the whole test program. A failed copy is reported with its reason instead. That also covers a failure before any child has made the profile, for example when the stand-in does not start: the message then says that the profile was not kept.

The forked children should not trigger a copy, since they probably always leave through `_exit`, which runs no destructors of the parent's stack. The path given to the object must be the `profile` folder that the children open. No existing check changes. A way to try this by hand is to make one expectation fail temporarily and look for the copy under the seed, then confirm that a passing run leaves the named folder untouched.

@@ -11,6 +11,8 @@
 //
 // BRINDLE_KILLRUN_KILLS sets the number of kills (a short run by default;
 // tools/brindle.sh killrun runs a long one), BRINDLE_CRASH_SEED the seed.
+// BRINDLE_KILLRUN_KEEP names a folder: a run that fails copies its profile
+// there, as "killrun-SEED" (replacing an earlier copy of the same seed).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -191,6 +194,29 @@
     std::mt19937 random(seed);
 
     testsupport::temp_dir_t dir;
+    // Declared after `dir`, so it goes first, while the profile still exists,
+    // and on every way out: the end, a fatal assertion or an exception.
+    struct keeper_t {
+        std::filesystem::path profile;
+        unsigned seed;
+        ~keeper_t() {
+            // An exception on its way out is not yet recorded as a failure.
+            const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+            const char* folder = std::getenv("BRINDLE_KILLRUN_KEEP");
+            if (!failed || !folder || !*folder) return;
+            const std::filesystem::path kept = std::filesystem::path(folder) / ("killrun-" + std::to_string(seed));
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            // No file of an earlier copy may mix with this one's.
+            if (!error) std::filesystem::remove_all(kept, error);
+            if (!error) std::filesystem::copy(profile, kept, std::filesystem::copy_options::recursive, error);
+            if (error)
+                std::printf("kill run: profile not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+            else
+                std::printf("kill run: profile kept in %s\n", kept.c_str());
+        }
+    };
+    const keeper_t keeper{dir / "profile", seed};
     testsupport::standin_t service({"--items", "12"});
     ::setenv("BRINDLE_SERVICE", service.origin().c_str(), 1);
     ::setenv("BRINDLE_SERVICE_CA", testsupport::test_ca().ca_cert.c_str(), 1);
